A single press of a transport button is reported to the window as a burst of changes: the chosen button goes down, up and down again, and for a user's click the popup menu is refreshed while the old button still counts as pressed. Make one press one clean change. The button that was down is released, the chosen one is announced as pressed, and the popup refresh and the player action follow once that has settled. Pressing the button already down must still repeat its action. A program request arriving mid-change must leave one button down and POptsGuard as it found it.

The transport has five toggle buttons, and at most one of them should be down. Today that rule is kept by recursion. ChangePOpts releases everything under POptsGuard, drops the guard and presses the chosen button through setPressed. That press enters POpts_Click, which calls ChangePOpts(-1) to release everything once more, raises the guard again and presses the same button a second time. Only after that does the player do anything.

The result is right in the end, but the way there is visible to others. Suppose Pause (2) is down and the program calls ChangePOpts(1). The first loop releases button 2, then setPressed(1, true) puts Play down and runs the handler, whose ChangePOpts(-1) releases Play, and the last setPressed puts it down again. If each state change sends one buttonChanged, the window receives (2, false), (1, true), (1, false), (1, true). Two of those four signals carry no information.

The popup refresh has a worse problem, because POpts_Click calls DoPopCheck before it touches the buttons. When a user clicks Play while Pause is down, userClicked has just stored true for button 1, and button 2 is still true. The hook therefore runs with two buttons pressed. When a user clicks Play while Play is already down, nowPressed is false and is stored, so the hook runs with no button pressed at all.

DoPopCheck exists for the popup menu's Play, Pause and Stop items, so it probably reads the transport's pressed states. How it derives the check marks still has to be confirmed. Either way, a hook that reflects the buttons should run after they have their final values, and nothing in the handler needs it earlier. It still belongs before the player action, so I keep that order.

The cause of both problems is that state, notification and action are interleaved. I want POpts_Click to do them in sequence: set all five states, announce the differences, refresh the popup menu, act on the player, then call stateChanged. With that order there is no reason for the handler to go through ChangePOpts, and the recursion disappears.

Setting the states before the first signal matters as much as reducing the signals. If I only dropped the redundant release and still changed the buttons one at a time, a listener reacting to the release of Pause would find no button down when it asks. By copying the old states, filling the array with false and setting the chosen entry first, I make sure that such a listener already finds the new choice. The old copy then tells me which releases to announce.

For the chosen button I announce the press every time, even when it was already down. A toggle button that the user clicks while it is down has come up in the window by itself, and the signal is what puts it down again. Announcing only real differences would need userClicked to record the window's view in m_pressed, which is exactly the trick that gives the popup refresh a false picture. An extra (1, true) to a window that already shows Play down should be harmless, since it only repeats the state shown.

This means userClicked no longer has to write to m_pressed. The value of nowPressed makes no difference to the outcome, because any click that gets past the guard is a request for that button. The parameter has to stay, since the main window passes it, so I mark it as unused and say why. The refusal branch above it keeps sending back the state that the program holds.

With the new sequence, a click on Play while Pause is down sends (2, false) and (1, true), and the hook sees only Play pressed. A click on Play while Play is down sends (1, true), the hook again sees Play pressed, and Play's action runs again provided there is a file name. The program request from the earlier example also sends just (2, false) and (1, true).

Repeat requests from the program have to keep working, since start-up, the recent lists and the tray all go through ChangePOpts. At present a repeat counts because the button is released first, so that setPressed sees a change. I replace that indirect argument with a direct call: for an n from 0 to 4, ChangePOpts hands over to POpts_Click, which does not ask whether the button was already down. For any other n it still just releases all the buttons under the guard, without running an action.

The guard itself needs care. Both functions now assign true and then false, so a ChangePOpts made by a listener while an outer change is under way switches off the outer call's guard. I use QScopedValueRollback from Qt's core library, which restores whatever value was there before. ChangePOpts lowers the guard while it forwards a valid request, because a request from the program takes effect today even when the guard is up, and I do not want it to be dropped silently.

That leaves the question of which choice wins when requests nest. Say Play is being announced and a listener answers by calling ChangePOpts(3). The inner call completes fully: it releases Play, presses Stop, and pauses and rewinds the player. When control returns to the outer call, m_pressed[1] is false, so the outer call sends no further press and returns before the hook and the action. Without that check, Play would start with the Stop button down.

I also move the switch over the buttons into a file-local function that takes the Core and the index. It uses only the player and the display, so it needs no access to the transport's private state, and no declaration elsewhere has to change. Its cases stay as they are: Play does nothing without a file name, Stop pauses, seeks to 0 and shows "0", and the winding buttons have no immediate action. The handler then reads as the sequence it is meant to be.

Tests should record the buttonChanged signals for a program request and a user click with another button down, and expect one release followed by one press. A hook set on DoPopCheck should record the pressed states and find just the chosen button, including on a repeated click. A listener that calls ChangePOpts(3) on the announcement of Play should leave Stop down, the player not started by the outer request, and POptsGuard false at the end. An existing test that counts the redundant signals would conflict with this, which is worth checking, but one that looks at the last signal or the final state still holds.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one of five toggle buttons pressed and turns a press into a player action. User
- * clicks and program changes both end in POpts_Click, which releases every button, presses the
- * chosen one and then acts. POptsGuard is the shared switch that keeps those inner changes from
- * running the handler again. A song picked in the list, or the end of one, is passed on to
+ * clicks and program changes both end in POpts_Click, which makes the chosen button the only one
+ * pressed, announces the change and then acts. POptsGuard is the shared switch that keeps clicks
+ * from counting while a change is announced. A song picked in the list, or the end of one, is
+ * passed on to
  * SongAdvance.
  */
 #include "playback/Transport.h"
@@ -14,9 +15,34 @@
 #include "playlist/Playlist.h"
 
 #include <QLocale>
+#include <QScopedValueRollback>
 
 namespace {
 constexpr int EnterKey = 13;
+
+// What a press of button index asks of the player. The buttons are settled before this runs.
+void runAction(Core &core, int index)
+{
+    MediaPlayer &player = core.player;
+    switch (index) {
+    case Transport::PlayButton:
+        // With no file name the button stays down but the player is not started.
+        if (!player.FileName().isEmpty())
+            player.Play();
+        break;
+    case Transport::PauseButton:
+        player.Pause();
+        break;
+    case Transport::StopButton:
+        player.Pause();
+        player.setCurrentPosition(0);
+        core.display.setPosition(QStringLiteral("0"));
+        break;
+    default:
+        // Rewind and fast forward act on every tick while they stay pressed.
+        break;
+    }
+}
 } // namespace
 
 Transport::Transport(Core &core)
@@ -35,17 +61,19 @@
     POpts_Click(index);
 }
 
-// The guard is lifted before the final press because that press must reach POpts_Click. Releasing
-// first also makes a repeat count: with Play already down, ChangePOpts(1) clears it, so setPressed
-// sees a change and runs Play's action again.
+// POpts_Click does not ask whether button n is already down, so a repeat counts: with Play down,
+// ChangePOpts(1) runs Play's action again. The guard is lowered for the call because a request
+// from the program takes effect even while another change is being announced.
 void Transport::ChangePOpts(int n)
 {
-    POptsGuard = true;
+    if (n >= 0 && n < ButtonCount) {
+        const QScopedValueRollback<bool> lowered(POptsGuard, false);
+        POpts_Click(n);
+        return;
+    }
+    const QScopedValueRollback<bool> raised(POptsGuard, true);
     for (int i = 0; i < ButtonCount; ++i)
         setPressed(i, false);
-    POptsGuard = false;
-    if (n >= 0 && n < ButtonCount)
-        setPressed(n, true);
 }
 
 void Transport::userClicked(int index, bool nowPressed)
@@ -58,10 +86,10 @@
         emit buttonChanged(index, m_pressed[index]);
         return;
     }
-    // Clicking the button that is already down arrives as nowPressed false. Storing that lets the
-    // press in POpts_Click register as a change, so buttonChanged puts the window's button down
-    // again.
-    m_pressed[index] = nowPressed;
+    // Clicking the button that is already down arrives as nowPressed false, but it is a press like
+    // any other: POpts_Click announces the chosen button every time, which puts the window's
+    // button down again.
+    Q_UNUSED(nowPressed);
     POpts_Click(index);
 }
 
@@ -69,33 +97,27 @@
 {
     if (POptsGuard)
         return;
+    // All states change before the first signal, so that a listener which asks pressed() finds the
+    // new choice and not a step on the way to it.
+    const auto before = m_pressed;
+    m_pressed.fill(false);
+    m_pressed[index] = true;
+    {
+        const QScopedValueRollback<bool> raised(POptsGuard, true);
+        for (int i = 0; i < ButtonCount; ++i) {
+            if (i != index && before[i])
+                emit buttonChanged(i, false);
+        }
+        if (m_pressed[index])
+            emit buttonChanged(index, true);
+    }
+    // A listener may have called ChangePOpts meanwhile. That later request is already complete,
+    // so this one must not act against it.
+    if (!m_pressed[index])
+        return;
+
     m_core.ui.DoPopCheck();
-    ChangePOpts(-1);
-    // ChangePOpts(-1) leaves the guard off. Without raising it again, setPressed would call back
-    // into this handler without end.
-    POptsGuard = true;
-    setPressed(index, true);
-    POptsGuard = false;
-
-    MediaPlayer &player = m_core.player;
-    switch (index) {
-    case PlayButton:
-        // With no file name the button stays down but the player is not started.
-        if (!player.FileName().isEmpty())
-            player.Play();
-        break;
-    case PauseButton:
-        player.Pause();
-        break;
-    case StopButton:
-        player.Pause();
-        player.setCurrentPosition(0);
-        m_core.display.setPosition(QStringLiteral("0"));
-        break;
-    default:
-        // Rewind and fast forward act on every tick while they stay pressed.
-        break;
-    }
+    runAction(m_core, index);
     m_core.advance->stateChanged();
 }
 
